When FindBackAction or FindRegionAction is asked about a scene that has no table, it returns false but leaves the caller's action pointer as it was. If that pointer still holds the action of an earlier lookup, it looks like a valid result for the wrong scene.

Whenever one of these lookups returns false, the pointer should be null, whether the scene, the region or the action is missing. This should hold for both the const and the non-const forms. Successful lookups and the returned values should stay as they are, and a failed lookup must still create no table.

All four scene and region finders have the same shape. They call Backs.find(back) and return it != Backs.end() && followed by a call on the scene's table. When the scene is unknown, the && short-circuits, the nested call never runs, and nothing writes to out. The bool is right, but the pointer still has the value that the caller put there before the call.

That is harmless for a caller that starts from a fresh null pointer and checks only the bool. It is a trap for one that reuses a single pointer across several lookups, because a miss then leaves a perfectly usable pointer to an action of another scene. The non-const forms hand out an SAction that can be modified, so acting on the wrong one could change the wrong action's run counter.

A concrete case shows it. Suppose Backs holds only Back_1, with an action a_back, and the caller has a variable a. FindBackAction(L"Back_1", L"a_back", a) returns true and a points at that action. FindBackAction(L"Back_2", L"a_back", a) then returns false under the present lines, yet a still points at the action of Back_1. With the new lines the second call also returns false, but a is null afterwards.

The region finders behave the same way when the scene is missing. When the scene exists and the region does not, the answer comes from the nested FindRegionAction, and what that does to out on a miss still has to be checked. It probably leaves it alone as well. I do not want the guarantee to depend on that, so FindRegionAction(L"Back_1", L"box", L"open", a) with no region box should give false and a null a, whatever the nested call did.

This decides where the reset goes. Writing out = nullptr at the top of each finder would cover an unknown scene, but it would still trust the nested lookup not to write something on its own miss. Resetting after the failure covers an unknown scene, a missing region and a missing action with one statement, and it leaves the successful path alone, since that path returns before the reset.

I could repeat this in the four bodies, but they would then carry four copies of one rule, and a copy that drifts is hard to notice. Instead I put the scene search and the reset into a small file-local template, FindInBack, which takes the map, the scene name, out and a callable that searches the scene's table. The map type is deduced, so the const finders pass a const SBackActions& to their lambda and the others pass a mutable one. The pointer type is deduced too, so no const_cast is needed.

Creating an empty table for an unknown scene, so that the nested call always runs, would be wrong. The comment above FindRegionAction says that none is created, and the const forms could not do it anyway. FindInBack still uses find, so Backs is never changed by a lookup. The signatures stay the same, and so does the bool in every case, because it is true exactly when the scene exists and its table reports a match.

The level code in BaseLevel.cpp returns FindBackAction(GetName(), name, action) && action, so it already treats a null pointer as no action. It gets the same answer as before. The one caller that would notice the difference is one that fills its pointer first and counts on a miss to preserve it, for example as a default taken from the episode's own table. Nothing in these finders promises that, but the remaining call sites are still worth checking for it before this goes in.

The comments need to state the new rule, because a caller can now rely on it. The file comment names the two finders that set out to null, and the comment above FindBackAction says that a miss gives null for either cause. The comment above FindRegionAction remains true as it stands: a missing scene or region still gives false, and no table is created.

A test should pin down the pointer and not just the bool. It should first find a real action, so that the pointer is not null, and then look for an unknown scene, an unknown action in a known scene, and an unknown region in a known scene, expecting false and null each time. The pointer has to be refilled between these checks, otherwise the later ones would pass trivially. The same sequence should run through a const SEpisodActions, and the number of entries in Backs should be unchanged at the end.

@@ -2,11 +2,29 @@
  * Answers questions about an episode's actions by going down one level at a time: the episode's
  * own table, then the scene tables, which in turn look after their regions. The Find methods
  * address exactly one table, whereas HasActionPart and FindPairPart search through all of them.
+ * FindBackAction and FindRegionAction set out to null when they find nothing, so a pointer kept
+ * from an earlier lookup cannot pass for a result.
  * MergeRefs, WriteState and ReadState walk the same tree to carry run counters and saved state.
  */
 #include "src/playerdata/EpisodActions.h"
 
 #include "src/playerdata/RecordText.h"
+
+namespace
+{
+// Finds the scene's table and lets lookup search it for an action. The reset comes after the search
+// because lookup does not run at all when the scene has no table, and because this way the result
+// does not depend on what lookup does to out when it fails.
+template <typename Tables, typename ActionPtr, typename Lookup>
+bool FindInBack(Tables& backs, std::wstring_view back, ActionPtr& out, Lookup lookup)
+{
+    auto it = backs.find(back);
+    if (it != backs.end() && lookup(it->second))
+        return true;
+    out = nullptr;
+    return false;
+}
+} // namespace
 
 void SEpisodActions::Clear()
 {
@@ -15,32 +33,44 @@
 }
 
 // Looks only at the scene's own actions; there is no fallback to its regions or to the episode's
-// table.
+// table. A miss gives a null out, whether the scene has no table or its table lacks the action.
 bool SEpisodActions::FindBackAction(std::wstring_view back, std::wstring_view name, SAction*& out)
 {
-    auto it = Backs.find(back);
-    return it != Backs.end() && it->second.FindAction(name, out);
+    return FindInBack(Backs, back, out,
+                      [&](SBackActions& table)
+                      {
+                          return table.FindAction(name, out);
+                      });
 }
 
 bool SEpisodActions::FindBackAction(std::wstring_view back, std::wstring_view name, const SAction*& out) const
 {
-    auto it = Backs.find(back);
-    return it != Backs.end() && it->second.FindAction(name, out);
+    return FindInBack(Backs, back, out,
+                      [&](const SBackActions& table)
+                      {
+                          return table.FindAction(name, out);
+                      });
 }
 
 // Both the scene and the region must have a table; a missing one gives false, and none is created.
 bool SEpisodActions::FindRegionAction(std::wstring_view back, std::wstring_view region,
                                       std::wstring_view name, SAction*& out)
 {
-    auto it = Backs.find(back);
-    return it != Backs.end() && it->second.FindRegionAction(region, name, out);
+    return FindInBack(Backs, back, out,
+                      [&](SBackActions& table)
+                      {
+                          return table.FindRegionAction(region, name, out);
+                      });
 }
 
 bool SEpisodActions::FindRegionAction(std::wstring_view back, std::wstring_view region,
                                       std::wstring_view name, const SAction*& out) const
 {
-    auto it = Backs.find(back);
-    return it != Backs.end() && it->second.FindRegionAction(region, name, out);
+    return FindInBack(Backs, back, out,
+                      [&](const SBackActions& table)
+                      {
+                          return table.FindRegionAction(region, name, out);
+                      });
 }
 
 bool SEpisodActions::HasActionPart(std::wstring_view prefix, const wchar_t* part) const
